When no resource folder is given, the host looks for its built-in default, "resources", only relative to the directory it is run from, so starting it from anywhere else fails even when that folder lies next to the program. A relative default should also be found beside the running program, and a failure should name the places tried. The current directory keeps precedence, and a folder given explicitly is used as it is.

When `options_.resources` is empty, `prepareFolders()` puts `MAHJONG_DEFAULT_RESOURCES` into `resourceDir_` and then checks it with `is_directory`. The fallback value of that macro is the relative path `resources`, so the check is resolved against the current directory, as the comment on the macro admits. The default for the module works differently: `defaultModulePath()` is documented as the library beside the running program. A host started from another directory can therefore know where its module is and still stop because of the resource folder.

I want to extend the default lookup, not replace it. The current directory has to come first, because any run that finds its folder there today must keep using that folder. Only when that lookup fails should the program's own directory be tried. I can get that directory from `defaultModulePath()` by taking its parent path, which avoids a second, platform-specific way of finding the executable. I use the default module path even if the user names another module, because the place I want is the program's directory and not that of whichever module is loaded.

The lookup goes into a helper beside `defaultLogDir()`, which already does the same job for the log folder. Besides the folder, it fills in a text with the places it looked at, so the error can name both. An explicit `options_.resources` bypasses the helper completely. If the user names a folder that does not exist, silently picking a different one would hide the mistake, so that case keeps its message with just the given name.

Take a program in `/opt/host` with `/opt/host/resources` present, run from `/home/work`, which has no such folder. At present `resourceDir_` becomes `resources` and the failure reads `resource folder not found: resources`. With the new lookup `resourceDir_` becomes `/opt/host/resources` and the check passes. If neither folder exists, the message reads `resource folder not found: resources or /opt/host/resources`. If `/home/work/resources` does exist, `resourceDir_` is still `resources`, exactly as now.

A build may define an absolute folder, and then there is nothing to look for beside the program, so the helper returns that folder at once and the error names it alone. If `defaultModulePath()` ever gave a bare file name, its parent path would be empty and the second attempt would only repeat the first, so I skip it. The `error_code` form of `is_directory` keeps an unreadable path from throwing; it simply counts as not found. The macro's comment needs correcting, since the result no longer depends on the current directory alone. Tests should pin down the precedence of the current directory, the folder found beside the program, the message when both are missing, and a wrong explicit folder that still fails even though a good default exists.

@@ -28,8 +28,8 @@
 #include "vtl/ToolkitPath.h"
 
 #ifndef MAHJONG_DEFAULT_RESOURCES
-// A build may define its own folder; this fallback is relative, so it depends on the directory the
-// host is run from.
+// A build may define its own folder; this fallback is relative: it is looked for in the directory
+// the host is run from, then beside the running program (see defaultResourceDir).
 #define MAHJONG_DEFAULT_RESOURCES "resources"
 #endif
 
@@ -83,6 +83,24 @@
     std::error_code ec;
     std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
     return ((ec ? std::filesystem::path("/tmp") : tmp) / "mahjong-host").string();
+}
+
+// The resource folder of a run that names none. A relative default is looked for in the current
+// directory first, then beside the running program; when neither is there the default comes back as
+// it is, for the caller's check to refuse. `tried` tells the places looked at.
+std::string defaultResourceDir(std::string& tried) {
+    const std::filesystem::path folder = MAHJONG_DEFAULT_RESOURCES;
+    tried = folder.string();
+    std::error_code ec;
+    if (folder.is_absolute() || std::filesystem::is_directory(folder, ec)) return folder.string();
+    // The default module lies beside the running program, so its folder is the program's.
+    const std::filesystem::path programDir =
+        std::filesystem::path(defaultModulePath()).parent_path();
+    // Without a folder the second place would be the first one again.
+    if (programDir.empty()) return folder.string();
+    const std::filesystem::path beside = programDir / folder;
+    tried += " or " + beside.string();
+    return (std::filesystem::is_directory(beside, ec) ? beside : folder).string();
 }
 }  // namespace
 
@@ -114,7 +132,9 @@
 bool DevHost::prepareFolders(std::string& error) {
     logDir_ = options_.logDir.empty() ? defaultLogDir() : options_.logDir;
     gameLogDir_ = vtl::composeFullFileName(logDir_, "games");
-    resourceDir_ = options_.resources.empty() ? MAHJONG_DEFAULT_RESOURCES : options_.resources;
+    // A folder the user named is taken as it is: only the default has a second place.
+    std::string tried = options_.resources;
+    resourceDir_ = options_.resources.empty() ? defaultResourceDir(tried) : options_.resources;
     std::error_code ec;
     // Making the inner "games" folder makes logDir_ on the way; folders that exist already are no
     // error.
@@ -124,7 +144,7 @@
         return false;
     }
     if (!std::filesystem::is_directory(resourceDir_, ec)) {
-        error = "resource folder not found: " + resourceDir_;
+        error = "resource folder not found: " + tried;
         return false;
     }
     // The module gives the toolkit the folder's layouts, whose pictures the
